Write in the item store can return true although the item never reached its file. An error that surfaces only when the buffered bytes are flushed or the file is closed goes unnoticed, and the damaged file then replaces the good item. A write that fails can also leave its .new file behind. Write should return false in these cases, keep the earlier item and clean up the .new file it made. Reading a whole item should also pass over a directory whose name ends in .item, which today may throw. Stored files must keep their format.

The fault that matters most is in Write. It opens a std::ofstream on the .new path, calls out.write and returns false only if that call leaves the stream in a failed state. The stream is then destroyed at the closing brace, and the rename follows. A std::ofstream buffers, so a successful out.write may only mean that the bytes are in memory. The real write can happen in the destructor, which has no way to report an error.

Take an item named "Written Here" of type 29989 with the body {1, 2}. The head is 12 bytes, the name is 12 and the body is 2, so the data is 26 bytes. On a full disk those 26 bytes fit in the stream buffer and out.write succeeds. The flush in the destructor then fails silently, and the rename puts an empty file over the earlier item. Write returns true, and the next read finds fewer than the 12 bytes a head needs and gives nothing.

A partly written file is worse than an empty one, because the format cannot reveal it. The head records the length of the name but not the length of the body, and Load takes everything after the name as the body. If the 26-byte file were cut to 25 bytes, it would still load, with the body {1}. Load therefore cannot catch this damage later, and the write is the only moment at which it can be detected.

The return value has consumers. The operations code answers a false Write with a 500 failure and DEMO_STORE_FAILED, so the path for reporting the problem already exists. A wrong true skips it and tells the client that its data is saved.

The smallest remedy would be to call out.close() and test the stream afterwards. That would catch the flush error, but the store would still have two styles of file access, since LoadEntry already works on a raw descriptor with its own EINTR handling and its own close. I prefer to finish what LoadEntry starts: a small owning Descriptor, one read helper that retries after EINTR, and one function that writes a whole file. Each rule about errors then stands in one place.

WriteFile opens the path with O_CREAT and O_TRUNC and mode 0666, so the umask decides the final permissions, as it normally does for a file created through a stream. It loops over ::write, because a single call may accept only part of the data, and it retries when a signal interrupts. It returns true only when no bytes remain and Close also succeeds. Some file systems report a delayed error only at close, so that result has to count.

When a write or the close fails, WriteFile unlinks the file it opened. If the open itself fails, it returns false without unlinking, because in that case it has written nothing. I use ::unlink rather than std::filesystem::remove so that an empty directory sitting at that path is never deleted by accident. Write needs the same clean-up when the rename fails, since today a complete .new file is left there.

With the new code, the 26-byte example on a full disk goes differently. The ::write call fails with ENOSPC, WriteFile unlinks the .new file and returns false, and Write returns before it reaches the rename. The earlier item is untouched. The order of bytes in the data does not change, so files already in a folder stay readable.

I am not adding fsync. It would guard against a power loss after a successful write, which is a different promise from reporting errors that the system has already returned. It would also run under the exclusive lock, so readers would wait for the disk on each write. If that guarantee is wanted later, WriteFile is the natural place for it.

Load has a weakness of its own. It opens the path as a stream, takes tellg as the size and allocates a string of that size before reading. A directory can be opened for reading on Linux, and the end offset it reports depends on the file system and can be enormous, in which case the string constructor throws. LoadEntry has no such trouble, because ::read on a directory fails and it returns nothing. Checking S_ISREG after fstat brings Load into line, so the directory is treated as an item that does not load.

Since Load moves to a descriptor anyway, both loaders can share the head-reading loop, which becomes ReadHead. It stops when ParseHead succeeds, when the 4108-byte buffer is full or when the file ends, exactly as the loop in LoadEntry does now. It also reports how many bytes it read, because for Load some of those bytes already belong to the body.

Load then sizes the body from the fstat result, copies the part already read and reads the remainder straight into the vector. For the 26-byte file, ReadHead gets all 26 bytes, the body starts at offset 24 and the two bytes are copied with no further read. For a 10,000-byte body under the same name, a full first read gives 4108 bytes, of which 4084 are body, and the loop fetches the other 5916. The present code holds the whole file in a string and then copies the body out of it, so large items also need less memory.

The size and the bytes read could disagree if something outside the store altered the file in place between fstat and the reads. If the size is smaller than what ReadHead has read, subtracting could wrap or the copy could overrun the vector, so Load returns nothing. If the file ends before the body is full, it also returns nothing, which matches how the present code treats a short read. The store's own writes replace a file by rename, so they do not cause either case.

A test can provoke the write error on Linux without filling a disk. It stores a small item, finds its .item file, places a symbolic link to /dev/full at that path plus ".new", and writes the item again with another body. Write should return false, Read should give the first body, and the link should be gone while the device remains. A second test can put a directory with the .item extension in the folder and expect List to return just the real items. A third should store and read back a body larger than 4108 bytes, to cover the part that is read after the head.

@@ -4,17 +4,20 @@
  * little-endian 32-bit values, then the name as first written, then the body. Read, Write and
  * Remove normalise the name and derive that path; the shared mutex lets reads and listings overlap
  * while a write or removal holds it alone. List and Entries both go through Each, which parses
- * every .item file and sorts by normalised name.
+ * every .item file and sorts by normalised name. Write fills a .new file beside the item and
+ * renames it into place only when every byte was taken and the file closed without an error; a
+ * write that fails leaves the earlier item as it was and takes away the .new file it made.
  */
 #include "tools/dataservice/item_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/crypto/crypto.h"
 
@@ -23,6 +26,49 @@
 namespace {
 constexpr char kMagic[4] = {'Q', 'N', 'I', 'T'};
 constexpr std::size_t kMaxNameBytes = 4096;
+
+// An open file, closed when it goes out of scope. Close tells whether the system reported an error
+// at that point, which a writer has to know.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, tried again when a signal interrupts it: 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, void* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Creates or replaces a file with `data`. True only when the system took every byte and closed the
+// file without an error; otherwise the part written is taken away again.
+bool WriteFile(const std::string& file, std::string_view data) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) return false;
+    while (!data.empty()) {
+        const ssize_t n = ::write(out.Get(), data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (data.empty() && out.Close()) return true;
+    ::unlink(file.c_str());
+    return false;
+}
 
 // Little-endian: 0x01020304 becomes bytes 04 03 02 01. GetU32 reads four bytes unchecked, so
 // callers check the size first.
@@ -47,6 +93,23 @@
     if (nameLength > kMaxNameBytes || nameLength > data.size() - kHeadBytes) return std::nullopt;
     // Write stores the type cast to unsigned, so negative codes read back unchanged.
     return ItemEntry{std::string(data.substr(kHeadBytes, nameLength)), static_cast<std::int32_t>(type)};
+}
+
+constexpr std::size_t kMaxHeadBytes = kHeadBytes + kMaxNameBytes;
+
+// Reads from the start of a file until the head parses, the buffer fills or the file ends; a name
+// longer than kMaxNameBytes never parses and yields nothing. `filled` counts the bytes read, which
+// may reach into the body.
+std::optional<ItemEntry> ReadHead(int fd, char (&buffer)[kMaxHeadBytes], std::size_t& filled) {
+    std::optional<ItemEntry> entry;
+    filled = 0;
+    while (!entry && filled < kMaxHeadBytes) {
+        const ssize_t n = ReadSome(fd, buffer + filled, kMaxHeadBytes - filled);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+        entry = ParseHead(std::string_view(buffer, filled));
+    }
+    return entry;
 }
 }  // namespace
 
@@ -91,40 +154,39 @@
 }
 
 std::optional<Item> ItemStore::Load(const std::filesystem::path& file) const {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || !in.seekg(0)) return std::nullopt;
-    std::string data(static_cast<std::size_t>(size), '\0');
-    if (!in.read(data.data(), size)) return std::nullopt;
-    auto head = ParseHead(data);
-    if (!head) return std::nullopt;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    // A directory opens for reading too, but only a regular file has a size to go by.
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    char start[kMaxHeadBytes];
+    std::size_t filled = 0;
+    auto head = ReadHead(in.Get(), start, filled);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // More bytes than the size allows means the file changed underneath; the subtraction below
+    // relies on this test.
+    if (!head || size < filled) return std::nullopt;
+    const std::size_t bodyAt = kHeadBytes + head->name.size();
     Item item;
     item.type = head->type;
-    // The body offset needs head->name.size(), so the name is moved only after the body is copied.
-    item.body.assign(data.begin() + static_cast<std::ptrdiff_t>(kHeadBytes + head->name.size()), data.end());
     item.name = std::move(head->name);
+    item.body.resize(size - bodyAt);
+    // The first part of the body came in with the head; the rest is read straight into place.
+    std::copy(start + bodyAt, start + filled, item.body.begin());
+    for (std::size_t have = filled - bodyAt; have < item.body.size();) {
+        const ssize_t n = ReadSome(in.Get(), item.body.data() + have, item.body.size() - have);
+        if (n <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
     return item;
 }
 
 std::optional<ItemEntry> ItemStore::LoadEntry(const std::filesystem::path& file) const {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // Room for the longest head there may be; the body stays unread.
-    char head[kHeadBytes + kMaxNameBytes];
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return std::nullopt;
+    // Room for the longest head there may be; the body beyond it stays unread.
+    char start[kMaxHeadBytes];
     std::size_t filled = 0;
-    std::optional<ItemEntry> entry;
-    // Reads until the head parses, the buffer fills or the file ends; a name longer than
-    // kMaxNameBytes never parses and yields nothing.
-    while (!entry && filled < sizeof head) {
-        const ssize_t n = ::read(fd, head + filled, sizeof head - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-        entry = ParseHead(std::string_view(head, filled));
-    }
-    ::close(fd);
-    return entry;
+    return ReadHead(in.Get(), start, filled);
 }
 
 std::optional<Item> ItemStore::Read(std::string_view name) const {
@@ -150,12 +212,10 @@
     const auto target = PathOf(key);
     // Its extension is ".new", not ".item", so Each never lists a half-written file.
     const auto temporary = target.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) return false;
-    }
+    if (!WriteFile(temporary, data)) return false;
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);  // readers see the old or the new item, never half
+    if (ec) ::unlink(temporary.c_str());
     return !ec;
 }
 
